Where two or more days share one month, as in "5–7 июня" or "на 5 или 6 мая", only the day next to the month is read as an ordinal. The earlier ones stay bare digits, and a preposition before them is lost on the last day. Days joined by a dash, "и" or "или" in ascending order should be read as ordinals, in the one case the sentence asks for, so the date sounds right.

SayDates handles a single day: the token at i is said with OrdinalWords, in the case that DayCase finds for that same token, and in the neuter. Nothing there looks to the left of i for another day, so a date that names several days before one month gets only its last day in words. The others remain printed digits, and the speech engine probably reads them as plain cardinals, which clashes with the ordinal after them.

The case suffers as well. DayCase looks at what stands before the token it is given, and for the last of several days that is the joiner, not the preposition. In "на 5 или 6 мая" the 5 is left alone today and the 6 becomes "шестого", because "или" asks for no case and the genitive is the fallback. With the new lines the case is taken from the first day, where "на" stands, so the two days become "пятое" and "шестое". In "5–7 июня" at the start of a line, the 7 is already "седьмого" and the 5 is untouched; the new lines keep "седьмого" and say "пятого" for the 5.

I collect the days by walking back from the one before the month, because that is the point where the number is known to be a day. Walking forward from the first number would mean repeating the month checks at the far end of the run. The walk uses the existing IsJoiner and NumberAt, so days should be joined by the same signs as joined years are; a comma is probably not among them, and I leave it that way. NumberAt also gives nothing for a token that an earlier pass has changed, which matters because each token may be changed only once.

A joiner between two numbers does not always join two days: in "в главе 3 — 5 мая" the dash may be punctuation. I therefore accept an earlier number only if it is above zero and smaller than the day after it. Since the last day is at most 31, this also keeps out years and large counts: in "1812 и 5 июня" the 1812 is not taken as a day. An ascending pair that belongs to two different clauses can still be misread, but that should be rare in a book, and ranges of days are far more common. A date with one day gives a run of one token, so its case and words are what they are now.

The rest of SayDates works from the month onwards and needs no change, apart from the comment above it, which should mention joined days. Tests should pin down "5–7 июня", "на 5 или 6 мая", and a run of three such as "1, 2" replaced by joiners, "1 и 2 и 3 мая". They should also check that a descending pair such as "7 и 5 июня" leaves the 7 alone, and that the year in "5–7 июня 1812" is still said in the genitive.

@@ -278,8 +278,23 @@
     return GrammarCase::Genitive;
 }
 
-// "2 июня", "до 24 февраля 1774 года", "19 окт. 1836": the day an ordinal of "число", the year
-// after the month an ordinal in the genitive.
+// The day at token `day` and the days joined before it ("5–7 июня", "2 и 3 мая"), the last day
+// first. Joined days ascend: in "в главе 3 — 1 мая" the dash joins nothing.
+std::vector<std::size_t> JoinedDays(const LineWork& work, std::size_t day)
+{
+    std::vector<std::size_t> days{day};
+    for (;;) {
+        const std::size_t joiner = work.Previous(days.back());
+        const std::size_t before = IsJoiner(work, joiner) ? work.Previous(joiner) : kNoToken;
+        const std::optional<std::uint64_t> number = NumberAt(work, before);
+        if (!number || *number == 0 || *number >= *NumberAt(work, days.back()))
+            return days;
+        days.push_back(before);
+    }
+}
+
+// "2 июня", "до 24 февраля 1774 года", "19 окт. 1836", "5–7 июня": the day, and the days joined
+// before it, ordinals of "число", the year after the month an ordinal in the genitive.
 void SayDates(LineWork& work)
 {
     for (std::size_t i = 0; i < work.Count(); ++i) {
@@ -292,7 +307,11 @@
         const bool abbreviated = monthNumber != 0 && work.Lower(month) != MonthGenitive(monthNumber);
         if (monthNumber == 0 || (abbreviated && !work.Is(month + 1, '.')))
             continue;
-        work.Say(i, i + 1, OrdinalWords(*day, DayCase(work, i), Gender::Neuter));
+        // What stands before the first of the days tells the case of them all: "на 5 или 6 мая".
+        const std::vector<std::size_t> days = JoinedDays(work, i);
+        const GrammarCase dayCase = DayCase(work, days.back());
+        for (const std::size_t joined : days)
+            work.Say(joined, joined + 1, OrdinalWords(*NumberAt(work, joined), dayCase, Gender::Neuter));
         std::size_t end = month + 1;
         if (abbreviated) {
             work.Say(month, month + 2, std::string(MonthGenitive(monthNumber)));
